The frame tests repeat the module's expected columns in several hand-kept lists: the row checks, the removal order and the write-handler cases. These lists do not agree. The five summary columns are read-only, yet the write-handler cases leave them out, so a handler wrongly chosen for one of them would go unnoticed. A repeated init is checked only for its row addresses and one OID, and two columns sharing a magic number are not reported as such. Describe each expected column once, let those checks draw on it, and close these three gaps without weakening any present check.

The expected columns are written out three times. The two ObjectTable tests hold RowCase lists with magic, type, access, handler and suffix. The deinit test lists the same twelve suffixes again behind the registration OID. The write-handler cases then name the object columns a third time, paired with their setters. A new column therefore means several separate changes, and a forgotten one is not always caught.

The write-handler list shows what that costs. Its comment says it covers the seven object columns plus 0, 255 and -1, so IMGCHK_MAGIC_STARTTIME through IMGCHK_MAGIC_FAILUREREASON are absent. The summary rows are all RONLY, so for each of them set_image_check_set_methods must leave the slot as it was. That claim is just as important as it is for IMGCHK_MAGIC_STATUS, which is in the list.

Take IMGCHK_MAGIC_STARTTIME as an example, and suppose the module stored set_vorlanImageCheckImageName for it. Under the present lines no parameter carries that magic, so the parameterised suite passes. With the column drawn into the cases, the empty start expects a null slot and finds a setter, and the filled start expects earlier_handler and finds a setter. Both checks fail, and the printed parameter names the magic.

The second gap is in the test for a repeated init. It asserts four registrations, but for the second pair it compares only registrations[2].oid, registrations[2].rows and registrations[3].rows. The module name, the row size and the row count of those calls are not compared, nor is the OID of the last one.

Suppose the second init handed over the summary rows with a row count of 4 instead of 5. Today the address still matches and the test passes. If the whole record is compared, the count of 4 is held against the five expected summary columns and the test fails. The two registrations of the first init in that test get the same comparison, which costs nothing extra.

The third gap concerns the magic numbers. The row checks compare each row with the IMGCHK_MAGIC macro of its column, so if two macros took the same value, both sides of each comparison would change together. Yet set_image_check_set_methods receives only the magic and the slot, so it cannot tell two such columns apart. I want one test that collects the magics from the module's two arrays and requires each to be new. With IMGCHK_MAGIC_FEATURENAME moved from 11 to 21, the value of IMGCHK_MAGIC_STARTTIME, the row comparisons still pass, while this test fails at the first summary row.

For the shared description I extend RowCase rather than invent a parallel type. It gains the column's setter as its last member, with null as the default, so the read-only rows stay as short as they are and only the image name and entry status rows name a setter. A second small struct ties a list of columns to the module's array, its real size and a name for failure messages. The expected columns remain written by hand. Deriving them from image_check_variables would be shorter, but the tests would then compare the module with itself.

The real size has to be taken with std::size where the array type is still known, because the struct holds only a pointer. The size check must stay ahead of the loop, since the loop indexes the module's rows by the expected count. It stays an ASSERT_EQ, now inside a helper, where a mismatch ends the helper instead of the whole test. For the object table this means the comparison of image_check_variables_oid still runs after a size mismatch, which gives more information and does no harm, because it does not depend on the rows.

I considered turning the two ObjectTable tests into one parameterised test. That would change their names, and someone may well filter on them, so both tests keep their names and call the shared helper. The helper puts the table's name into the trace next to the row number, so a failure in row 3 still says which of the two arrays it belongs to.

The registration checks move into a helper in the same way. It must keep every comparison the init test makes today: the module name, the address rather than the content, sizeof(struct variable7), the literal 40 or 80 bytes, the row count and the nine-arc OID. The row count is then compared with the number of expected columns, 7 and 5, instead of with literals. The expectation stays independent, because the lists are written by hand, and the summary registration gains the literal size check that only the object table has now.

In the deinit test the expectation becomes the registration OID followed by each expected suffix below it, object columns first and summary columns after them. That yields the same thirteen OIDs in the same order as the present list, starting with the bare registration OID and ending with the suffix 1.1.3.1.5. The comparison is still of whole vectors, so order and count remain pinned. The present comment says that a new row needs an entry in that list, and this has to be corrected.

The write-handler cases come from the same columns, with 0, 255 and -1 added at the end because no column uses them. That makes fifteen cases with two starts each, so thirty checks instead of twenty. One visible effect is on the generated test names, which are numbered by position. The first seven keep their numbers, the summary columns take the next five, and the three extra values move behind them. Anyone who filters on those numbers would have to adjust, but the suite and instance names do not change.

Initialisation order deserves a look, since the descriptions are namespace-scope objects with vectors in them and the cases are built from them. They stand above their use in the same source file, so they are constructed first even if the cases were computed during static initialisation. GoogleTest asks for the parameter values later in any case, when it registers the parameterised tests.

None of this needs a change in the module. The expected values for the summary columns follow from their RONLY access and from the header, which declares just two write handlers, for the image name and the entry status. That set_image_check_set_methods ignores magics 21 to 25 is an inference from this and from how it treats the other read-only columns, and it should be confirmed by running the suite. What the tests should pin down afterwards is that each column, in either table, has one position, one magic and one answer to whether it can be written.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,58 @@
     u_short access;
     FindVarMethod *handler;
     Arcs suffix;
+    WriteMethod *setter = nullptr;  // null: the column has no write handler
 };
 
-// In each suffix the third arc selects the table, 1 for the operation table and 2 for the results,
-// and the last arc is the column. A row moved to another position fails even if its content is
-// right.
-TEST(ObjectTable, HoldsTheSevenColumnsInOrder) {
-    const std::vector<RowCase> expected = {
-        {IMGCHK_MAGIC_IMAGENAME, ASN_OCTET_STR, RWRITE, get_vorlanImageCheckOpTable, {1, 1, 1, 1, 2}},
+struct TableCase {
+    std::string name;
+    const struct variable7 *rows;  // the module's array
+    size_t row_count;              // its real size, not the expected one
+    std::vector<RowCase> columns;  // what the rows must hold, in this order
+};
+
+// The one description of the expected columns; the removal and write handler tests read it too. In
+// each suffix the third arc selects the table, 1 for the operation table, 2 for the results and 3
+// for the summaries, and the last arc is the column.
+const TableCase kObjectTable = {
+    "object table", image_check_variables, std::size(image_check_variables), {
+        {IMGCHK_MAGIC_IMAGENAME, ASN_OCTET_STR, RWRITE, get_vorlanImageCheckOpTable, {1, 1, 1, 1, 2},
+         set_vorlanImageCheckImageName},
         {IMGCHK_MAGIC_STATUS, ASN_INTEGER, RONLY, get_vorlanImageCheckOpTable, {1, 1, 1, 1, 3}},
-        {IMGCHK_MAGIC_ENTRYSTATUS, ASN_INTEGER, RWRITE, get_vorlanImageCheckOpTable, {1, 1, 1, 1, 4}},
+        {IMGCHK_MAGIC_ENTRYSTATUS, ASN_INTEGER, RWRITE, get_vorlanImageCheckOpTable, {1, 1, 1, 1, 4},
+         set_vorlanImageCheckEntryStatus},
         {IMGCHK_MAGIC_FEATURENAME, ASN_OCTET_STR, RONLY, get_vorlanImgChkResultsTable, {1, 1, 2, 1, 3}},
         {IMGCHK_MAGIC_CAPTEXT, ASN_OCTET_STR, RONLY, get_vorlanImgChkResultsTable, {1, 1, 2, 1, 4}},
         {IMGCHK_MAGIC_CAPREQ, ASN_INTEGER, RONLY, get_vorlanImgChkResultsTable, {1, 1, 2, 1, 5}},
         {IMGCHK_MAGIC_DESCR, ASN_OCTET_STR, RONLY, get_vorlanImgChkResultsTable, {1, 1, 2, 1, 6}},
-    };
-    // Stops the test on a size mismatch, since the loop indexes the module's table by the expected
-    // count.
-    ASSERT_EQ(std::size(image_check_variables), expected.size());
+    }};
+
+const TableCase kSummaryTable = {
+    "summary table", image_check_summary_variables, std::size(image_check_summary_variables), {
+        {IMGCHK_MAGIC_STARTTIME, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 1}},
+        {IMGCHK_MAGIC_ENDTIME, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 2}},
+        {IMGCHK_MAGIC_STRICTCOUNT, ASN_GAUGE, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 3}},
+        {IMGCHK_MAGIC_LOOSECOUNT, ASN_GAUGE, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 4}},
+        {IMGCHK_MAGIC_FAILUREREASON, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 5}},
+    }};
+
+// The object columns, then the summary columns, each in table order.
+std::vector<RowCase> all_columns() {
+    std::vector<RowCase> columns = kObjectTable.columns;
+    columns.insert(columns.end(), kSummaryTable.columns.begin(), kSummaryTable.columns.end());
+    return columns;
+}
+
+// A row moved to another position fails even if its content is right.
+void expect_rows(const TableCase &table) {
+    SCOPED_TRACE(table.name);
+    const std::vector<RowCase> &expected = table.columns;
+    // Stops the comparison on a size mismatch, since the loop indexes the module's table by the
+    // expected count.
+    ASSERT_EQ(table.row_count, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        const struct variable7 &row = image_check_variables[i];
+        const struct variable7 &row = table.rows[i];
         EXPECT_EQ(row.magic, expected[i].magic);
         EXPECT_EQ(row.type, expected[i].type);
         EXPECT_EQ(row.acl, expected[i].access);
@@ -75,32 +107,44 @@
         // unused places behind them.
         EXPECT_EQ(Arcs(row.name, row.name + row.namelen), expected[i].suffix);
     }
+}
+
+TEST(ObjectTable, HoldsTheSevenColumnsInOrder) {
+    expect_rows(kObjectTable);
     EXPECT_EQ(Arcs(image_check_variables_oid, image_check_variables_oid + IMGCHK_REG_OID_LEN), kRegistrationOid);
 }
 
 // These rows live in an array of their own, with 3 as the third arc, and the seven-row check above
 // does not cover them.
 TEST(ObjectTable, SummaryColumnsHaveTheirOwnRows) {
-    const std::vector<RowCase> expected = {
-        {IMGCHK_MAGIC_STARTTIME, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 1}},
-        {IMGCHK_MAGIC_ENDTIME, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 2}},
-        {IMGCHK_MAGIC_STRICTCOUNT, ASN_GAUGE, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 3}},
-        {IMGCHK_MAGIC_LOOSECOUNT, ASN_GAUGE, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 4}},
-        {IMGCHK_MAGIC_FAILUREREASON, ASN_OCTET_STR, RONLY, get_vorlanImageCheckSummaryTable, {1, 1, 3, 1, 5}},
-    };
-    ASSERT_EQ(std::size(image_check_summary_variables), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("summary row " + std::to_string(i + 1));
-        const struct variable7 &row = image_check_summary_variables[i];
-        EXPECT_EQ(row.magic, expected[i].magic);
-        EXPECT_EQ(row.type, expected[i].type);
-        EXPECT_EQ(row.acl, expected[i].access);
-        EXPECT_EQ(row.findVar, expected[i].handler);
-        EXPECT_EQ(Arcs(row.name, row.name + row.namelen), expected[i].suffix);
+    expect_rows(kSummaryTable);
+}
+
+// The choice of write handler is given the magic and not the table, so a magic must be unique over
+// both arrays. The row checks compare with the same macros as the module and would not notice two
+// macros of one value.
+TEST(ObjectTable, NoTwoColumnsShareAMagic) {
+    std::set<u_char> magics;
+    for (const TableCase *table : {&kObjectTable, &kSummaryTable}) {
+        for (size_t i = 0; i < table->row_count; ++i)
+            EXPECT_TRUE(magics.insert(table->rows[i].magic).second) << table->name << " row " << i + 1;
     }
 }
 
 // --- registration -----------------------------------------------------------
+
+// Compares everything one registration call hands to the agent.
+void expect_registration(const fake::Registration &r, const TableCase &table) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(r.module, "image_check");
+    // Checks the address, so a copy of the table with the same content would not pass.
+    EXPECT_EQ(r.rows, static_cast<const void *>(table.rows));
+    EXPECT_EQ(r.row_size, sizeof(struct variable7));
+    // 40 bytes on the 32-bit device (4-byte arcs and pointers), 80 on a 64-bit host
+    EXPECT_EQ(r.row_size, sizeof(oid) == 4 ? 40u : 80u);
+    EXPECT_EQ(r.row_count, table.columns.size());
+    EXPECT_EQ(r.oid, kRegistrationOid);
+}
 
 TEST_F(FrameTest, InitRegistersTheTableUnderTheNineArcOid) {
     // The trace lines go to standard output and are compared to the byte, including the space
@@ -113,21 +157,8 @@
 
     // The object table first, then the summary table's rows under the same OID.
     ASSERT_EQ(fake::state().registrations.size(), 2u);
-    const fake::Registration &r = fake::state().registrations[0];
-    EXPECT_EQ(r.module, "image_check");
-    // Checks the address, so a copy of the table with the same content would not pass.
-    EXPECT_EQ(r.rows, static_cast<const void *>(image_check_variables));
-    EXPECT_EQ(r.row_size, sizeof(struct variable7));
-    // 40 bytes on the 32-bit device (4-byte arcs and pointers), 80 on a 64-bit host
-    EXPECT_EQ(r.row_size, sizeof(oid) == 4 ? 40u : 80u);
-    EXPECT_EQ(r.row_count, 7u);
-    EXPECT_EQ(r.oid, kRegistrationOid);
-    const fake::Registration &summary = fake::state().registrations[1];
-    EXPECT_EQ(summary.module, "image_check");
-    EXPECT_EQ(summary.rows, static_cast<const void *>(image_check_summary_variables));
-    EXPECT_EQ(summary.row_size, sizeof(struct variable7));
-    EXPECT_EQ(summary.row_count, 5u);
-    EXPECT_EQ(summary.oid, kRegistrationOid);
+    expect_registration(fake::state().registrations[0], kObjectTable);
+    expect_registration(fake::state().registrations[1], kSummaryTable);
     // Registration succeeded, so no failure message may have been sent to the agent's debugging.
     EXPECT_TRUE(fake::state().token_debug.empty());
 }
@@ -146,9 +177,12 @@
     // Two registrations per init make four: the refused object table does not keep the summary
     // table from being registered.
     ASSERT_EQ(fake::state().registrations.size(), 4u);
-    EXPECT_EQ(fake::state().registrations[2].oid, kRegistrationOid);
-    EXPECT_EQ(fake::state().registrations[2].rows, static_cast<const void *>(image_check_variables));
-    EXPECT_EQ(fake::state().registrations[3].rows, static_cast<const void *>(image_check_summary_variables));
+    // Both inits must hand over the same two tables in full.
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE("init " + std::to_string(i / 2 + 1));
+        expect_registration(fake::state().registrations[i], kObjectTable);
+        expect_registration(fake::state().registrations[i + 1], kSummaryTable);
+    }
 }
 
 // A failure must not change the two trace lines or write to standard error; the agent's debugging
@@ -216,22 +250,10 @@
               "DEBUG : EXIT deinit_image_check \n");
 
     // The subtree itself goes first, then the 7 object rows and the 5 summary rows in table order,
-    // 13 calls in all. The comparison covers order and count, so a new row needs an entry here.
-    const std::vector<Arcs> expected = {
-        kRegistrationOid,
-        below_registration({1, 1, 1, 1, 2}),
-        below_registration({1, 1, 1, 1, 3}),
-        below_registration({1, 1, 1, 1, 4}),
-        below_registration({1, 1, 2, 1, 3}),
-        below_registration({1, 1, 2, 1, 4}),
-        below_registration({1, 1, 2, 1, 5}),
-        below_registration({1, 1, 2, 1, 6}),
-        below_registration({1, 1, 3, 1, 1}),
-        below_registration({1, 1, 3, 1, 2}),
-        below_registration({1, 1, 3, 1, 3}),
-        below_registration({1, 1, 3, 1, 4}),
-        below_registration({1, 1, 3, 1, 5}),
-    };
+    // 13 calls in all. The comparison covers order and count; a new row needs an entry only in the
+    // expected columns.
+    std::vector<Arcs> expected = {kRegistrationOid};
+    for (const RowCase &column : all_columns()) expected.push_back(below_registration(column.suffix));
     EXPECT_EQ(fake::state().unregistrations, expected);
     EXPECT_TRUE(fake::state().registrations.empty());
 }
@@ -323,17 +345,16 @@
     }
 }
 
-// The seven object columns, of which the two RWRITE ones have a setter, and three further values,
-// 0, 255 and -1, that must leave the slot alone. Ten cases with two starts each make twenty
-// checks.
-INSTANTIATE_TEST_SUITE_P(AllMagics, SetMethodsTest,
-                         ::testing::Values(MagicCase{IMGCHK_MAGIC_IMAGENAME, set_vorlanImageCheckImageName},
-                                           MagicCase{IMGCHK_MAGIC_STATUS, nullptr},
-                                           MagicCase{IMGCHK_MAGIC_ENTRYSTATUS, set_vorlanImageCheckEntryStatus},
-                                           MagicCase{IMGCHK_MAGIC_FEATURENAME, nullptr},
-                                           MagicCase{IMGCHK_MAGIC_CAPTEXT, nullptr},
-                                           MagicCase{IMGCHK_MAGIC_CAPREQ, nullptr},
-                                           MagicCase{IMGCHK_MAGIC_DESCR, nullptr}, MagicCase{0, nullptr},
-                                           MagicCase{255, nullptr}, MagicCase{-1, nullptr}));
+// The twelve columns of both tables, of which the two RWRITE ones have a setter, and three further
+// values, 0, 255 and -1, that belong to no column and must leave the slot alone. Fifteen cases with
+// two starts each make thirty checks.
+std::vector<MagicCase> magic_cases() {
+    std::vector<MagicCase> cases;
+    for (const RowCase &column : all_columns()) cases.push_back(MagicCase{column.magic, column.setter});
+    for (const int32_t magic : {0, 255, -1}) cases.push_back(MagicCase{magic, nullptr});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMagics, SetMethodsTest, ::testing::ValuesIn(magic_cases()));
 
 }  // namespace
